The tests for the stock movements report and the unsold products report can only run them for March 2026, because that month is fixed in the code that fills in the dates. A report that ignored the dates typed, or that wrongly treated another month, could still pass. We want to be able to run these two reports for other periods, with March staying the default so that the existing tests keep their meaning. We also want cases for February, for a period across two months, and for a period combined with the name and entry filters.

The two helpers that drive these reports decide the dates themselves. `periodo` types `{Home}01032026{Tab}` into the first edit and `{Home}31032026{Tab}` into the second, and takes nothing but the two edits. `geraNaoVendidos` does the same on its own with `{Enter}` in place of `{Tab}`, because that test also follows the focus from one control to the next. A test can choose names, the entry check box or the beginning of a product name, but it cannot choose the dates.

That leaves a gap in what the tests prove. If every run uses the same month, a report that read the typed dates correctly and one that had March built in would print the same output. The entry filter has a similar weakness: for a given product it is always judged on the same set of movements, so nothing shows that the judgement follows the period.

The fixture data already holds what is needed. Besides March, it has rows dated in February and on 1 April, which serve today as rows outside the period. Once a test can name its period, those rows can become the ones that must count, so no new product, sale or movement is required. Adding rows would be worse, because they would probably also reach the reports that are compared byte for byte with files written by hand.

I represent the period as a small struct, `Periodo`, with two `QDate` members that default to `dia2026(1)` and `dia2026(31)`. I prefer dates to strings of digits because the fixture rows are written with the same `dia2026` helper, so a reader can compare a test's bounds with the rows directly. The conversion to keystrokes sits in one function, `teclasData`, which gives `{Home}` followed by the date as `ddMMyyyy`. The caller appends the key that leaves the edit, so the difference between `{Tab}` and `{Enter}` survives.

`periodo` gets the struct as a third parameter with a default. A call that passes just the two edits therefore types exactly what it types now: `teclasData(dia2026(1))` is `{Home}01032026`, and `teclasData(dia2026(31))` is `{Home}31032026`. `SelecaoMov` gains a `periodo` member with the same default, and `geraMovimentos` passes it on. A selection that sets only the names or the check box still runs March.

For `geraNaoVendidos` I put the period last, after `status`. Placing it before `status` would read slightly better in the new calls, but a call that passes a status pointer in third position would no longer compile. The price is a `nullptr` in the new calls, which I accept. The focus expectations that follow the typing stay as they are, so the move from the second date to `Pro` is still checked, now with other dates as well.

Take the movements report for February as an example. Under the present lines there is no way to ask for it: whatever the `SelecaoMov` holds, the edits receive 1 and 31 March. With the new lines, a selection whose period is `{dia2026(1, 2), dia2026(28, 2)}` types `{Home}01022026{Tab}` and `{Home}28022026{Tab}`. Only product 000010 moved in that month, so it must be the one code printed.

The second period I want runs from 15 March to 15 April. It leaves out the movements of early March, and the only one left is the entry of ESMALTE on 1 April, so the expected list is 000021 alone. The third runs from 15 February to 15 March and takes in movements from both sides of the month boundary, giving 000010, 000012 and 000020. Together these show that the start date excludes, that the end date admits a later month, and that a range is not reduced to a single month.

The entry check box needs its own case. It keeps products that have both entries and exits, and 000010 has only an exit in March, so a March run leaves it out. In February the same product has an entry and an exit, so it must be kept. From 15 February to 15 March both 000010 and 000020 qualify. The same product changing sides is good evidence that the sums behind the filter belong to the period.

I also combine the names with the period. With the range from ALICATE to LATEX BRANCO, the period from 15 February to 15 March gives 000012 and 000020, while 000010, PREGO 17X21, moved in it but lies beyond the last name. Moving the period to 15 March to 15 April gives just 000021, since ESMALTE falls between the two names. Neither condition alone would produce both lists.

For unsold products, the three periods change which product is missing from the list. In February only 000010 was sold, so the other products in stock appear in name order: 000012, 000021, 000020, 000040, 000041. From 15 March to 15 April the only sale is of 000011, whose stock rounds to zero anyway, so 000010 comes back at the end as PREGO. From 15 February to 15 March the sold ones are 000010, 000012 and 000020, which leaves 000021, 000040 and 000041. A run limited to names beginning with P gains 000010 in the same way when the period moves past its sales.

I keep the bounds of the new periods away from the dates of the rows on purpose. Whether a movement or sale dated exactly on the first or last day counts is a separate question, and I would want to check the report code before fixing an answer in a test. A period with the same first and last day also stays out, because the refusal message says that the final date must be later than the initial one. I also compare product codes and not whole pages, since the layout is already compared with the hand-written files for March, and `codigosImpressos` already reads the codes of both reports.

One comment needs care. The notes in `cadastroProdutos` call rows "before the period" or "after" it, which was clear while there was only March. With several periods in use, such a note could mislead someone choosing new expectations, so the comment above the function states that the period meant there is March. The comment on `periodo` changes for the same reason.

I limit the new option to the movements and unsold products reports. Their codes can be read back from the printout with a helper that is already proven on them, so the expectations are exact. Nothing changes in the program's own code, and the new tests describe how the reports should behave today. If one of them fails, the report's use of its dates is the first thing to look at.

@@ -32,7 +32,8 @@
 
 using testsupport::typeKeys;
 
-// The products, suppliers, groups, sale items, history and movements every product report reads.
+// The products, suppliers, groups, sale items, history and movements every product report reads. "The
+// period" in the notes on its rows is March, the one the reports run with unless a test gives another.
 void cadastroProdutos() {
     using F = RelatorioFixture;
     F::linha("ACADGPRD", {{"CODIGO", "000001"}, {"DESCRICAO", "FERRAGENS"}});
@@ -98,11 +99,23 @@
     movimento("000021", dia2026(1, 4), 1, 0, 4); // after the period
 }
 
-// Types the month of March into a period's two edits.
-void periodo(vcl::TMaskEdit* de, vcl::TMaskEdit* ate) {
+// The period a report runs with: the month of March unless a test gives another.
+struct Periodo {
+    QDate de = dia2026(1);
+    QDate ate = dia2026(31);
+};
+
+// The keys that write a date into a masked edit from its start; the key that leaves the edit is the
+// caller's.
+QString teclasData(const QDate& data) {
+    return QStringLiteral("{Home}") + data.toString(QStringLiteral("ddMMyyyy"));
+}
+
+// Types a period into its two edits, the month of March when none is given.
+void periodo(vcl::TMaskEdit* de, vcl::TMaskEdit* ate, const Periodo& p = {}) {
     de->setFocus();
-    typeKeys(de, QStringLiteral("{Home}01032026{Tab}"));
-    typeKeys(ate, QStringLiteral("{Home}31032026{Tab}"));
+    typeKeys(de, teclasData(p.de) + QStringLiteral("{Tab}"));
+    typeKeys(ate, teclasData(p.ate) + QStringLiteral("{Tab}"));
 }
 
 class ProdutosEstatisticasTest : public RelatorioFixture {
@@ -358,6 +371,7 @@
 struct SelecaoMov {
     QString nome1, nome2;
     bool somenteComEntrada = false;
+    Periodo periodo;
 };
 
 QByteArray geraMovimentos(core::TT_Inicial& principal, const SelecaoMov& sel) {
@@ -369,7 +383,7 @@
             combo->setFocus();
             if (!nome.isEmpty()) typeKeys(combo, nome + QStringLiteral("{Tab}"));
         }
-        periodo(tela.DataI, tela.DataF);
+        periodo(tela.DataI, tela.DataF, sel.periodo);
         if (sel.somenteComEntrada) QTest::mouseClick(tela.CheckBox1, Qt::LeftButton, {}, QPoint(6, 6));
         EXPECT_EQ(tela.CheckBox1->isChecked(), sel.somenteComEntrada);
         RelatorioFixture::imprimeAPrevia(&vista);
@@ -400,12 +414,47 @@
               (QStringList{QStringLiteral("000012"), QStringLiteral("000020")}));
 }
 
-QByteArray geraNaoVendidos(core::TT_Inicial& principal, const QString& nome, QString* status = nullptr) {
+// The dates typed choose the products: those that moved in the period, whatever the month, and no other.
+TEST_F(ProdutosEstatisticasTest, MovimentacoesDeOutrosPeriodos) {
+    SelecaoMov sel;
+    sel.periodo = {dia2026(1, 2), dia2026(28, 2)}; // only PREGO 17X21 moved in February
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), QStringList{QStringLiteral("000010")});
+    sel.periodo = {dia2026(15), dia2026(15, 4)}; // only the entry of ESMALTE, on 1 April
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), QStringList{QStringLiteral("000021")});
+    sel.periodo = {dia2026(15, 2), dia2026(15)}; // movements of both months
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), (QStringList{"000010", "000012", "000020"}));
+}
+
+// "Somente c/ Entrada" looks at the entries and exits of the period typed: 000010, with an exit only in
+// March, has both in February.
+TEST_F(ProdutosEstatisticasTest, SomenteComEntradaSegueOPeriodo) {
+    SelecaoMov sel;
+    sel.somenteComEntrada = true;
+    sel.periodo = {dia2026(1, 2), dia2026(28, 2)};
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), QStringList{QStringLiteral("000010")});
+    sel.periodo = {dia2026(15, 2), dia2026(15)};
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), (QStringList{"000010", "000020"}));
+}
+
+// The name range and the period apply together: PREGO 17X21 moved in the first period but is past the last
+// name, and ESMALTE, between the names, moved only in the second.
+TEST_F(ProdutosEstatisticasTest, FaixaDeNomesComOutroPeriodo) {
+    SelecaoMov sel;
+    sel.nome1 = QStringLiteral("ALICATE");
+    sel.nome2 = QStringLiteral("LATEX BRANCO");
+    sel.periodo = {dia2026(15, 2), dia2026(15)};
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), (QStringList{"000012", "000020"}));
+    sel.periodo = {dia2026(15), dia2026(15, 4)};
+    EXPECT_EQ(codigosImpressos(geraMovimentos(*f, sel)), QStringList{QStringLiteral("000021")});
+}
+
+QByteArray geraNaoVendidos(core::TT_Inicial& principal, const QString& nome, QString* status = nullptr,
+                           const Periodo& p = {}) {
     bool vista = false;
     testsupport::quandoAbrirModal<reports::TProdEstoque>([&](reports::TProdEstoque& tela) {
         tela.DataI->setFocus();
-        typeKeys(tela.DataI, QStringLiteral("{Home}01032026{Enter}"));
-        typeKeys(tela.DataF, QStringLiteral("{Home}31032026{Enter}"));
+        typeKeys(tela.DataI, teclasData(p.de) + QStringLiteral("{Enter}"));
+        typeKeys(tela.DataF, teclasData(p.ate) + QStringLiteral("{Enter}"));
         EXPECT_EQ(testsupport::focusName(), QStringLiteral("Pro"));
         typeKeys(tela.Pro, nome + QStringLiteral("{Enter}"));
         EXPECT_EQ(testsupport::focusName(), QStringLiteral("BBtn_gerar"));
@@ -428,6 +477,27 @@
     // The beginning of the names limits them.
     EXPECT_EQ(codigosImpressos(geraNaoVendidos(*f, QStringLiteral("P"))),
               (QStringList{QStringLiteral("000040"), QStringLiteral("000041")}));
+}
+
+// A sale takes a product out of the list only when the period typed holds it.
+TEST_F(ProdutosEstatisticasTest, NaoVendidosDeOutrosPeriodos) {
+    // February sold only PREGO 17X21.
+    const Periodo fevereiro{dia2026(1, 2), dia2026(28, 2)};
+    EXPECT_EQ(codigosImpressos(geraNaoVendidos(*f, {}, nullptr, fevereiro)),
+              (QStringList{"000012", "000021", "000020", "000040", "000041"}));
+    // From the middle of March on, only ARRUELA, which is not in stock: PREGO 17X21 is back, the last name.
+    const Periodo marcoAbril{dia2026(15), dia2026(15, 4)};
+    EXPECT_EQ(codigosImpressos(geraNaoVendidos(*f, {}, nullptr, marcoAbril)),
+              (QStringList{"000012", "000021", "000020", "000040", "000041", "000010"}));
+    // Sales of both months: PREGO 17X21, ALICATE and LATEX BRANCO are out.
+    const Periodo fevereiroMarco{dia2026(15, 2), dia2026(15)};
+    EXPECT_EQ(codigosImpressos(geraNaoVendidos(*f, {}, nullptr, fevereiroMarco)),
+              (QStringList{"000021", "000040", "000041"}));
+    // The beginning of the names limits them in any period.
+    EXPECT_EQ(codigosImpressos(geraNaoVendidos(*f, QStringLiteral("P"), nullptr, fevereiro)),
+              (QStringList{"000040", "000041"}));
+    EXPECT_EQ(codigosImpressos(geraNaoVendidos(*f, QStringLiteral("P"), nullptr, marcoAbril)),
+              (QStringList{"000040", "000041", "000010"}));
 }
 
 // The periods are checked before a run: a blank date and a last date before the first are refused with
